Let the frame scaler draw a frame mirrored. Today a target rectangle whose right edge lies before its left, or whose bottom lies above its top, is refused and nothing is drawn. A caller who wants a mirrored picture, or has a frame stored bottom row first, must therefore flip the pixels in a separate pass. Such a rectangle should instead cover the same screen area, with the frame turned left to right, upside down, or both. ClearAround should leave that area alone instead of blacking out the whole screen. Rectangles with ordered edges must give the same pixels as now, and empty ones must still be refused.

Draw currently returns false as soon as target.right <= target.left or target.bottom <= target.top. That one condition covers two different situations. A rectangle with equal edges covers no pixels, so there is nothing to draw. A rectangle with swapped edges still describes an area, and it also carries an orientation that the code discards.

The orientation is useful because a caller has no other cheap way to ask for it. A TPixelView is valid only when its Pitch is at least the width in bytes, so a frame stored bottom row first cannot be described with a negative pitch. The caller has to copy the frame into flipped order before calling Draw, although the scaler already looks up a frame column and a frame row for each screen column and row. Mirroring only changes the numbers in those two tables.

I use swapped edges as the request because they need no new parameter and no new declaration. Windows blitting functions such as StretchBlt also mirror when the signs of the extents differ, so the convention is familiar for a RECT. A separate flag would change the signature of Draw, and ClearAround would still need a properly ordered rectangle. The window code passes the same rectangle to Draw and then to ClearAround, so both functions should understand the same convention.

ClearAround does not refuse a swapped rectangle today; it does something worse. On a screen 10 pixels wide, with left 8 and right 2, x0 is 8 and x1 is clamp(2, 8, 10), which is also 8. The condition x0 == x1 then makes the loop fill every row across its whole width. If only Draw learned to mirror, a caller that follows it with ClearAround would erase the picture it had just drawn. With ordered edges x0 becomes 2 and x1 becomes 8, and only the pixels outside that range are filled.

Both functions need the same two steps, ordering the edges and clamping them to the screen, so I put them in a small helper, TAxis. It holds Low, High and whether the edges came swapped, for one direction at a time. Its First and Last clamp to 0 and the screen size. Because High is never below Low, clamping both to the same range keeps them in order, so an ordered rectangle gets the same limits as the present clamps give it.

The index arithmetic stays in NearestIndex. For an ordinary axis, the index passed to it is the distance from the low edge, as now. For a mirrored axis I pass High - 1 - p, the distance from the other end. Take a frame 4 pixels wide and a target with left 8 and right 0, on a screen at least 8 wide. Today Draw returns false and writes nothing. With the new lines, screen column 0 gives index 7, and (15 * 4) / 16 is 3. Column 7 gives index 0 and frame column 0. The whole table is 3, 3, 2, 2, 1, 1, 0, 0, the reverse of what left 0 and right 8 produce.

I considered subtracting the result of NearestIndex from the last frame index instead. That is also a mirror image, but it rounds differently when a pixel centre falls exactly on the boundary between two frame pixels. With a frame 2 pixels wide over 3 screen pixels, the ordinary table is 0, 1, 1. Counting from the far edge gives 1, 1, 0, an exact reversal, while the subtraction gives 1, 0, 0. Exact reversal is easier to state and to test, so I choose it.

Clipping works with the same formula, because the index is measured from the edges of the full rectangle and not from the visible part. With a screen 4 wide, a frame 4 wide, left 6 and right -2, the visible columns are 0 to 3 and their frame columns are 2, 2, 1, 1. The ordered rectangle from -2 to 6 gives 1, 1, 2, 2. The subtraction is done in int64_t, as the present code does, so extreme coordinates do not overflow.

Two shortcuts depend on columns_ increasing and must not see a mirrored table. The first is oneToOne_, which lets Draw copy a run of consecutive frame pixels starting at columns_[0]. It is set today when spanX equals the frame width. A mirrored target of that width would pass the test and copy the wrong pixels, starting from the last visible frame column. I therefore also require the horizontal axis to be unmirrored.

The second shortcut is the block spread. Its plan stores, for each block, the frame column of the block's first pixel and reads forward from there, which does not suit a table that counts down. I do not call Plan for a horizontally mirrored target, and the existing branch then resets blocks_ to an unplanned TBlockSpread. Such targets use SpreadRow, which looks up each pixel through the table and accepts any order. This is probably slower than the block path, but the pixels are right. Teaching the block spread to run backwards would belong to its own code.

Vertical mirroring needs no such exception. The loop in Draw groups neighbouring screen rows while their entries in rows_ are equal, and it does not assume that the entries increase. A descending table still has its equal entries next to each other. An upside-down frame can therefore keep both the one-to-one copy and the block spread, since these depend only on the columns.

The return value also behaves correctly. Draw puts target into layout with its edges as given, and compares that with the previous layout. Swapping the edges of an otherwise identical rectangle therefore counts as a changed layout, so the tables are rebuilt and Draw returns true. The visible difference for callers is that a swapped rectangle no longer returns false just for being swapped. Equal edges in either direction are still refused, so the existing check with RECT{10, 10, 10, 40} keeps its result.

The comment in Draw about a frame shown at its own width would become too broad, because a mirrored frame can have that width and still need the spread. I narrow it to frames not mirrored left to right. I also state the meaning of swapped edges above the definitions of Draw and ClearAround, because a reader would otherwise take such a rectangle for a mistake.

A test should draw the same frame through an ordered rectangle and through its swapped forms, and compare every pixel with the reversed position. It should cover each direction alone and both together, at the frame's own width, scaled up, scaled down, and clipped by the screen edge. The 2-over-3 case is worth including because it fixes the rounding. Running these with simd both true and false checks that the block path stays out of horizontally mirrored targets. A last case should call ClearAround with swapped edges and confirm that the covered area is untouched and the rest is black.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/row_spread.h"
 
@@ -13,6 +14,41 @@
 // frame pixels: floor((i + 0.5) * size / span).
 int32_t NearestIndex(int64_t i, int64_t size, int64_t span) {
     return static_cast<int32_t>(((2 * i + 1) * size) / (2 * span));
+}
+
+// One direction of a target rectangle: the screen pixels [Low, High) it covers, and whether its
+// edges came swapped (right before left, bottom before top), which asks for the frame mirrored
+// in that direction.
+struct TAxis {
+    int32_t Low;
+    int32_t High;
+    bool Mirrored;
+
+    TAxis(int32_t from, int32_t to)
+        : Low(std::min(from, to)), High(std::max(from, to)), Mirrored(to < from) {}
+
+    int64_t Span() const { return int64_t{High} - Low; }
+
+    // The covered pixels that lie on a screen of size pixels: [First(size), Last(size)).
+    int32_t First(int32_t size) const { return std::clamp<int32_t>(Low, 0, size); }
+    int32_t Last(int32_t size) const { return std::clamp<int32_t>(High, 0, size); }
+
+    // The frame index, of size, that the covered screen pixel p shows. A mirrored axis counts
+    // from its high edge, so it shows exactly the reverse of the same axis unmirrored.
+    int32_t FrameIndex(int32_t p, int32_t size) const {
+        const int64_t i = Mirrored ? int64_t{High} - 1 - p : int64_t{p} - Low;
+        return NearestIndex(i, size, Span());
+    }
+};
+
+// Fills table with the frame index, of size, of each screen pixel in [first, last), which axis
+// covers.
+template <typename T>
+void FillIndexes(const TAxis& axis, int32_t first, int32_t last, int32_t size,
+                 std::vector<T>& table) {
+    table.resize(static_cast<size_t>(last - first));
+    for (int32_t p = first; p < last; ++p)
+        table[static_cast<size_t>(p - first)] = static_cast<T>(axis.FrameIndex(p, size));
 }
 
 // A frame row into a screen of 8-bit red, green and blue in bits 23-0, the usual layout of 24-
@@ -51,27 +87,24 @@
 }
 
 void TFrameScaler::BuildIndexes(const TLayout& l) {
-    const RECT& t = l.Target;
-    x0_ = std::clamp<int32_t>(t.left, 0, l.ScreenWidth);
-    x1_ = std::clamp<int32_t>(t.right, x0_, l.ScreenWidth);
-    y0_ = std::clamp<int32_t>(t.top, 0, l.ScreenHeight);
-    y1_ = std::clamp<int32_t>(t.bottom, y0_, l.ScreenHeight);
-    const int64_t spanX = int64_t{t.right} - t.left;
-    const int64_t spanY = int64_t{t.bottom} - t.top;
-    columns_.resize(static_cast<size_t>(x1_ - x0_));
-    for (int32_t x = x0_; x < x1_; ++x)
-        columns_[static_cast<size_t>(x - x0_)] =
-            static_cast<uint32_t>(NearestIndex(x - int64_t{t.left}, l.FrameWidth, spanX));
-    rows_.resize(static_cast<size_t>(y1_ - y0_));
-    for (int32_t y = y0_; y < y1_; ++y)
-        rows_[static_cast<size_t>(y - y0_)] =
-            NearestIndex(y - int64_t{t.top}, l.FrameHeight, spanY);
+    const TAxis across(l.Target.left, l.Target.right);
+    const TAxis down(l.Target.top, l.Target.bottom);
+    x0_ = across.First(l.ScreenWidth);
+    x1_ = across.Last(l.ScreenWidth);
+    y0_ = down.First(l.ScreenHeight);
+    y1_ = down.Last(l.ScreenHeight);
+    FillIndexes(across, x0_, x1_, l.FrameWidth, columns_);
+    FillIndexes(down, y0_, y1_, l.FrameHeight, rows_);
     // Three entries past the end, which the block spread may read and not use.
     row_.resize(static_cast<size_t>(l.FrameWidth) + 3);
     line_.resize(columns_.size() * static_cast<size_t>(l.ScreenFormat.BytesPerPixel));
-    if (!simd_ || !blocks_.Plan(columns_, l.ScreenFormat.BytesPerPixel)) blocks_ = TBlockSpread();
-    // Consecutive frame columns, each shown once: the frame at its own width (maybe clipped).
-    oneToOne_ = spanX == l.FrameWidth && !columns_.empty();
+    // The block spread reads forward from the first column of each block, so columns that count
+    // down go the portable way.
+    if (!simd_ || across.Mirrored || !blocks_.Plan(columns_, l.ScreenFormat.BytesPerPixel))
+        blocks_ = TBlockSpread();
+    // Consecutive frame columns counting up, each shown once: the frame at its own width (maybe
+    // clipped), not mirrored left to right.
+    oneToOne_ = across.Span() == l.FrameWidth && !across.Mirrored && !columns_.empty();
     // A frame whose pixels are already the screen's: R5G6B5 on a 5-6-5 screen. (Other frame
     // layouts carry set bits the screen leaves clear.)
     sameLayout_ = l.FrameFormat == pix::TPixelFormat::R5G6B5 &&
@@ -106,13 +139,16 @@
     }
 }
 
+// A target with swapped edges covers the same pixels as the ordered one and shows the frame
+// mirrored: right before left turns it left to right, bottom before top turns it upside down.
+// A target with two opposite edges equal is empty: nothing is drawn and the result is false.
 bool TFrameScaler::Draw(const pix::TPixelView& frame, const TScreenImage& screen, RECT target) {
     if (!frame.Valid() || screen.Pixels == nullptr || screen.Width <= 0 || screen.Height <= 0 ||
         !IsScreenFormat(screen.Format) ||
         int64_t{screen.Pitch} < int64_t{screen.Width} * screen.Format.BytesPerPixel) {
         return false;
     }
-    if (target.right <= target.left || target.bottom <= target.top) return false;
+    if (target.right == target.left || target.bottom == target.top) return false;
     const TLayout layout{frame.Width,   frame.Height,  frame.Format, screen.Width,
                          screen.Height, screen.Format, target};
     const bool changed = !laidOut_ || !(layout == layout_);
@@ -135,8 +171,9 @@
         const int32_t frameRow = rows_[static_cast<size_t>(y - y0_)];
         int32_t end = y + 1;
         while (end < y1_ && rows_[static_cast<size_t>(end - y0_)] == frameRow) ++end;
-        // Where the frame shows at its own width, a frame row already laid out as the screen's
-        // (or once converted, when screen pixels are 4 bytes) is the screen row itself.
+        // Where the frame shows at its own width, not mirrored left to right, a frame row
+        // already laid out as the screen's (or once converted, when screen pixels are 4 bytes)
+        // is the screen row itself.
         const uint8_t* whole = nullptr;
         if (oneToOne_ && sameLayout_) {
             whole = frame.Row(frameRow) +
@@ -162,12 +199,15 @@
     return changed;
 }
 
+// Takes the same targets as Draw: one with swapped edges covers what the ordered one covers.
 void ClearAround(const TScreenImage& screen, RECT target) {
     if (screen.Pixels == nullptr || !IsScreenFormat(screen.Format)) return;
-    const int32_t x0 = std::clamp<int32_t>(target.left, 0, screen.Width);
-    const int32_t x1 = std::clamp<int32_t>(target.right, x0, screen.Width);
-    const int32_t y0 = std::clamp<int32_t>(target.top, 0, screen.Height);
-    const int32_t y1 = std::clamp<int32_t>(target.bottom, y0, screen.Height);
+    const TAxis across(target.left, target.right);
+    const TAxis down(target.top, target.bottom);
+    const int32_t x0 = across.First(screen.Width);
+    const int32_t x1 = across.Last(screen.Width);
+    const int32_t y0 = down.First(screen.Height);
+    const int32_t y1 = down.Last(screen.Height);
     const uint32_t black = PackScreenPixel(screen.Format, 0);
     const int32_t bytes = screen.Format.BytesPerPixel;
     auto fill = [&](int32_t y, int32_t from, int32_t to) {
